In the web bridge tests, a page client that makes a call throws away each event that arrives before the reply, so a later wait for one of those events cannot find it. A test therefore cannot mix calls with emitted events, as a real page does. Events that arrive during a call should still be there when the test asks for them afterwards, in the order they came. The bridge promises that events reach every open page in order and that a reply goes to its own page. Please cover both promises with two pages open and a call made between events.

`PageClient::call` writes a message and then reads until it meets a reply with the same `id`. Anything else it reads on the way is dropped when the loop goes round again, and the comment in the function says so: a later `event()` cannot find those events. `event()` has only the connection to read from, so an event that `call` has consumed is gone for good.

That limits what a test can say about the bridge. The header of `WebBridge` promises that `emit` goes to every open page in the order emitted, and that the replies of one page's `Bridge` go to that page only. The interesting moment for both promises is when events and replies share a connection. With the present client, a test that emits and then calls loses whatever events the network thread delivers before the reply, and how many that is depends on timing.

Take three events named `test://step` with `n` 0, 1 and 2, then a call, then three more with `n` 3, 4 and 5. The first three most likely arrive before the reply, because they are emitted before the call is written. Under the present lines `call` drops them, and the first `event("test://step")` afterwards gives `{"n": 3}`. Under the new lines `call` puts them into `kept_`, and six `event("test://step")` calls give 0 to 5. If one of the early events arrives after the reply instead, `event()` reads it from the connection in its turn, so the result does not depend on how the threads interleave.

The client is the right place to fix this. A test could avoid the problem by reading every event before it calls, but then it would no longer have both kinds of message in flight. It could also read raw messages with `next()` and sort them itself, which repeats the matching on `id` in each such test. Keeping the events inside `call` leaves its signature and its return value alone.

`event()` empties `kept_` from the front before it reads the connection, because the kept events are older than anything still unread. It goes on passing over events with other names, so a kept event that does not match is dropped, just as an unread one is. Searching `kept_` and leaving the others in place would make the two sources behave differently, and a test could then see events out of order. `call` stores only messages that contain `event`; a reply with another `id` is still skipped. `next()` keeps reading straight from the connection, and the comment on `kept_` says so, since a test that mixes `call` and `next()` has to know it.

The new test opens two pages and makes one call on each before it emits anything. Those replies show that the bridge knows both pages, since an event emitted before a page is added would miss it. The calling page then makes its second call between the third and the fourth event, so its `event()` has to draw on both `kept_` and the connection.

The other page makes no call at that point, and the test reads it with `next()` rather than `event()`. `event()` would silently skip a stray reply, whereas `next()` hands over whatever arrived. The reply has already reached its own page before the fourth event is emitted, so a copy sent wrongly to the second page would probably turn up among the six messages and fail the check on the `event` field. Every message is also checked for its payload, which pins the order on this page as well.

The loops use `ASSERT_EQ` where going on makes no sense. The client's reads are blocking, so after one missing event a further wait could hang on a quiet connection; stopping at the first wrong `n` avoids that in most cases. A loss of the very last event would still block, which is how `event()` already behaves. The only new include is `<deque>`, which suits taking events from the front in arrival order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -113,18 +114,24 @@
     return Json::parse(beast::buffers_to_string(buffer.data()));
   }
 
-  // Sends a message and gives the reply to it, passing over events.
+  // Sends a message and gives the reply to it, keeping the events that come before it for event().
   std::optional<Json> call(const Json& message) {
-    // Events read while waiting for the reply are discarded, so a later event() cannot find them.
     ws_.write(asio::buffer(message.dump()));
     while (auto got = next()) {
       if (got->contains("id") && (*got)["id"] == message["id"]) return got;
+      if (got->contains("event")) kept_.push_back(std::move(*got));
     }
     return std::nullopt;
   }
 
   // The payload of the next event named `name`, passing over others.
   std::optional<Json> event(std::string_view name) {
+    // The kept events came before anything still unread, so they are looked at first.
+    while (!kept_.empty()) {
+      Json got = std::move(kept_.front());
+      kept_.pop_front();
+      if (got["event"] == name) return got["payload"];
+    }
     while (auto got = next()) {
       if (got->contains("event") && (*got)["event"] == name) return (*got)["payload"];
     }
@@ -136,6 +143,9 @@
   // it.
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_{io_};
+  // Events that call() read before its reply, oldest first. Only event() gives them; next() always
+  // reads the connection.
+  std::deque<Json> kept_;
 };
 
 // Every file and folder under `folder`, hidden ones too; none when it is missing. The bridge
@@ -270,6 +280,30 @@
   EXPECT_EQ(fresh.call(kVersionCall), kVersionReply);
   served.bridge().emit("test://after", Json{{"n", 1}});
   EXPECT_EQ(fresh.event("test://after"), (Json{{"n", 1}}));
+}
+
+TEST(WebBridge, EventsReachEveryPageInOrderAndAReplyOnlyItsOwn) {
+  Served served;
+  PageClient caller(served);
+  PageClient listener(served);
+  // The replies prove that the bridge has added both pages to its set before the first event.
+  ASSERT_EQ(caller.call(kVersionCall), kVersionReply);
+  ASSERT_EQ(listener.call(kVersionCall), kVersionReply);
+
+  constexpr int kBeforeCall = 3;
+  constexpr int kSteps = 6;
+  for (int n = 0; n < kBeforeCall; ++n) served.bridge().emit("test://step", Json{{"n", n}});
+  ASSERT_EQ(caller.call(kVersionCall), kVersionReply);
+  for (int n = kBeforeCall; n < kSteps; ++n) served.bridge().emit("test://step", Json{{"n", n}});
+
+  for (int n = 0; n < kSteps; ++n) ASSERT_EQ(caller.event("test://step"), (Json{{"n", n}}));
+  // Read message by message: event() would pass over a reply that was meant for the other page.
+  for (int n = 0; n < kSteps; ++n) {
+    auto message = listener.next();
+    ASSERT_TRUE(message);
+    ASSERT_EQ((*message)["event"], "test://step");
+    ASSERT_EQ((*message)["payload"], (Json{{"n", n}}));
+  }
 }
 
 TEST(WebBridge, UploadsStreamIntoTheStagingFolderInGroups) {
